The colour map tests never check a range whose low end is typed above its high end. MappaColori promises to read it as the same range in order while leaving the state as typed. Pin that on the L-shaped wall, so a mirrored colour scale cannot slip in.

The MappaSullaParete suite runs its checks for every map type listed in the INSTANTIATE_TEST_SUITE_P table. The check that ends just above the table looks at where colour falls, for instance that the marker at (400, 150) differs from the background. It probably draws with an ordered range only. MappaColori documents more than that: the required-area and excess maps take ScalaMin and ScalaMax with their ends exchanged when they are reversed, and the state keeps them as they are. A range typed by the engineer can arrive that way round, so the promise deserves a test.

Checks that compare a pixel with the background cannot catch a mistake here, because a mirrored scale still paints the wall. Over 0 to 8, a required area of 2 lies a quarter of the way up. If 8 to 0 were used without the exchange, the same 2 would lie three quarters of the way along and would probably take another class colour. I therefore draw the map twice, first with 0 to 8 and then with 8 to 0, and compare the colours read at the same four points. After the second drawing, ScalaMin must still be 8 and ScalaMax must still be 0.

Adding a reversed row to the table would need range fields in the parameter struct, and it would still only tell colour from no colour. Comparing the two whole images would be stricter, but it would also tie the test to how the node markers are stroked, which is not the subject. Points away from the nodes and near neither end alone are enough, since a value in the middle of the range would look the same when mirrored.

The canvas is cleared before each drawing, so the second reading cannot pick up the first picture. The test also runs for the missing-area map. That map uses its own range, so its colours must match too and the state must be equally untouched. The colours are collected in a std::vector, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,31 @@
     EXPECT_NE(Colore(400, 150), sfondo);
 }
 
+// A range with its ends reversed colours the wall as the same range in order,
+// and the state keeps the ends as they were typed.
+TEST_P(MappaSullaParete, ReversedRangeGivesTheSameColours) {
+    const Parete parete = PareteAElle();
+    Impostazioni imp;
+    ValoriDefault(imp);
+    StatoInterfaccia stato;
+    stato.TipoMappa = GetParam().TipoMappa;
+    const auto colori = [&](float scalaMin, float scalaMax) {
+        stato.ScalaMin = scalaMin;
+        stato.ScalaMax = scalaMax;
+        tela.Cancella(StratoTela::Immagine);
+        MappaColori(parete, imp, stato, tela, vista,
+                    [](float, float, const std::string&, int, int) {});
+        std::vector<QColor> letti;
+        for (const Punto& p : {Punto{30, 60}, Punto{100, 200}, Punto{300, 100}, Punto{350, 50}})
+            letti.push_back(Colore(p.X, p.Y));
+        return letti;
+    };
+    const std::vector<QColor> inOrdine = colori(0.0f, 8.0f);
+    EXPECT_EQ(colori(8.0f, 0.0f), inOrdine);
+    EXPECT_EQ(stato.ScalaMin, 8.0f);
+    EXPECT_EQ(stato.ScalaMax, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabella, MappaSullaParete,
     testing::Values(
